When the page header is drawn, the evaluation name is shortened to the wrong width. With date and page number both on, it stands beside the page number but is cut by the width of the date. With study, name and date on, it has the second line to itself and is still cut. With only study and name on, it is not shortened and can run over the study name. The name should be shortened only as far as the text on its own line requires, down to the existing minimum length. Item places and header heights must stay unchanged.

DrawHeader decides where the study name, evaluation name, date and page number stand by testing flag combinations inside each item's own block. The name's block computes `onLine2` for itself, and further down the page number's block computes a different-looking `onLine2` for itself. The name's width is then reduced by a third set of conditions: if the date is on, subtract the date, otherwise if the page number is on, subtract the page number. That third set never asks which line anything is on, and this is the cause of the fault.

The rule is only right when the name stands alone, when it shares the first line with just the date or just the page number, or when study, name and page number are on without a date. Once date and page number are both on beside a name, the date stays at the right of the first line, while the name and the page number go to the second. The room is still reduced by `dateText`. If the page text is wider than the date, the name can run into it; if it is narrower, the path loses characters for no reason.

Two more combinations go wrong. With study, name and date on, the date is at the right of the first line and the name is alone on the second, yet the date's width is still taken off. With study and name alone, the code takes the special branch that puts the name at the right of the first line. That branch never calls `FitName`, so a long path extends to the left over the study name.

To put values on it, I assume an area from 0 to 779, so a width of 780, a font in which every character is 10 pixels wide, a date 100 pixels wide and a page text 135 pixels wide. A name of 70 characters is 700 pixels wide. With name, date and page number on, the present lines allow 780 minus 100, which is 680, so the name is probably cut to 68 characters and covers the pixels up to 679. The page text starts at 779 minus 135, which is 644, so the two overlap. With the page text's width subtracted instead, the room is 645, the name comes down to about 64 characters and ends before 644.

For the pair of study and name, take a study name 205 pixels wide and the same 700 pixel name. Today the name starts at 79, well inside the study name. With the study's width taken off, the room is 575, so the name shrinks to about 57 characters, or 570 pixels, and starts at 209. With study, name and date on, the present room is 680 and the name is cut, although the full 780 is free on its line; it should be drawn whole.

I could correct the width conditions where they stand, by adding more flag tests to the name's branch. That would repair the results, but it would add another copy of the placement rules, and the fault exists precisely because the width rule and the line rule are written separately. GetHeaderSize holds yet another copy: it repeats the four visibility tests and counts the items to find the number of lines. I prefer to state the placement once and derive both the width and the height from it.

So a function in the anonymous namespace, `PlanHeader`, takes the page settings and returns, for each of the four items, whether it is shown, on which line and at which side, together with the number of lines. A free function suits this because the header file does not change, so I cannot declare a new private member. It needs nothing private either, since `HasFlag`, `GetStudyName` and `GetDocName` are public on PageData.

Written down together, the placement rules turn out simpler than the present conditions suggest. The study name and the date are always on the first line. The name and the page number go to the second line exactly when three or four items are shown. The name stands at the right only when the study is its sole companion, and the date stands at the left only when the page number is its sole companion. The page number is always at the right. The number of lines is `(count + 1) / 2`, which gives 0, 1, 1, 2 and 2 for zero to four items, the same as the present count.

I checked this against the existing conditions for the page number, since they look the most different. The present test is true for the date with a study or name, or for study and name without the date. Given that the page number itself is shown, both halves mean at least two other items, hence three or more in all. The name's test reduces in the same way: outside the special pair, a study always comes with a third item, and date plus page number make three with the name.

In DrawHeader, a small lambda can then draw any item from its plan entry, and the name's room becomes the area width minus the width of every item that is shown on the name's line. That one rule covers the pair with the study as well, so the branch that skipped `FitName` disappears. The order of drawing stays study, name, date, page number.

Two details of the old width calculation are worth keeping. The page text is measured with `m_pageCount` in both places, not with the current page, so that the name is shortened alike on every page of a job. The width of the " (modified)" mark is taken off before the path is shortened, so that the mark itself is never cut. The pair of study and name now gets the same treatment of the mark.

A very wide study name can leave little or even negative room. `FitName` never goes below 11 characters, so the name then stops at that length and may still touch its neighbour. I leave this limit alone, because a shorter path would tell the reader next to nothing. Names that are drawn whole today and fit beside their real neighbour are drawn as before.

The heights must not move, because the body area is reserved from GetHeaderSize and any difference would shift the page content. The print layout test compares the height from GetHeaderSize with the value DrawHeader returns, and both now take their item lines from the same plan. The comment lines start at the top plus `y`, which holds the height of the item lines at that point. The remark at the top of the file that each pair must be changed together also needs to say that this now applies only to the comment lines and the footnote.

A test should pin down the drawn text and position of the name for the combinations that change: name with date and page number, all four items, study with name and date, and study with name alone, each with a path too long for its room. Checking that a short path stays whole and in its place in every combination would guard the placement. The existing height checks should keep passing without any change.

@@ -4,8 +4,9 @@
  * hands the job the body areas left between header and footnote for both orientations. After that
  * BuildPage draws whole pages on the job's current device, while StartPage adds only header and
  * footnote during printing. GetHeaderSize and GetFootnoteSize reserve the space that DrawHeader
- * and DrawFootnote fill, so a change to one of a pair must be made in the other. Names, flags and
- * edges have to be set before InitJob, because the reserved heights depend on them.
+ * and DrawFootnote fill. PlanHeader places the header items for both sides, but the comment lines
+ * and the footnote are worked out on each side, so a change there must be made in both. Names,
+ * flags and edges have to be set before InitJob, because the reserved heights depend on them.
  */
 #include "framework/print/page_layout.h"
 
@@ -97,6 +98,41 @@
 SV::String DoubleText(double value)
 {
     return XApp::KeyText(value);
+}
+
+// The place of one header item; line 0 is the first, and an item stands at the left or the right.
+struct HeaderItem
+{
+    bool shown;
+    int line;
+    bool right;
+};
+
+struct HeaderPlan
+{
+    HeaderItem study, name, date, page;
+    int lines;
+};
+
+// Places the header items: one or two share a line, three or four need two lines. GetHeaderSize
+// takes the number of lines from here and DrawHeader the places.
+HeaderPlan PlanHeader(const PageData& settings)
+{
+    const bool study = settings.HasFlag(PAGE_PRINT_STUDYNAME) && !settings.GetStudyName().IsEmpty();
+    const bool name = settings.HasFlag(PAGE_PRINT_NAME) && !settings.GetDocName().IsEmpty();
+    const bool date = settings.HasFlag(PAGE_PRINT_DATE);
+    const bool page = settings.HasFlag(PAGE_PRINT_PAGENO);
+    const int count = study + name + date + page;
+    const int lastLine = count > 2 ? 1 : 0;
+    HeaderPlan plan;
+    plan.study = {study, 0, false};
+    // The name moves to the right only when the study is its sole companion, and the date to the
+    // left only when the page number is.
+    plan.name = {name, lastLine, study && count == 2};
+    plan.date = {date, 0, !(page && count == 2)};
+    plan.page = {page, lastLine, true};
+    plan.lines = (count + 1) / 2;
+    return plan;
 }
 
 } // namespace
@@ -322,14 +358,7 @@
 SV::T_SIZE<short> PreviewDocData::GetHeaderSize(SV::OutputDevice& device,
                                                 const SV::T_RECTANGLE<short>& area)
 {
-    // Counts the items under the same conditions as DrawHeader; one or two share a line, three or
-    // four need two lines.
-    int items = 0;
-    if (HasFlag(PAGE_PRINT_STUDYNAME) && !studyName_.IsEmpty()) ++items;
-    if (HasFlag(PAGE_PRINT_DATE)) ++items;
-    if (HasFlag(PAGE_PRINT_NAME) && !m_docName.IsEmpty()) ++items;
-    if (HasFlag(PAGE_PRINT_PAGENO)) ++items;
-    int h = items == 0 ? 0 : (items <= 2 ? m_lineHeight : 2 * m_lineHeight);
+    int h = PlanHeader(*this).lines * m_lineHeight;
     if (HasFlag(PAGE_PRINT_COMMENT) && !m_comment.IsEmpty()) {
         const int lines = static_cast<int>(SplitLines(m_comment).size());
         // Comment lines are spaced by the bare text height and only the last takes a full line
@@ -391,69 +420,42 @@
     const short L = area.Left();
     const short R = area.Right() == SV::T_RECTANGLE<short>::EMPTY ? area.Left() : area.Right();
     const short T = area.Top();
-    const short line1 = T;
-    const short line2 = static_cast<short>(T + lh);
-    auto rightX = [&](const SV::String& text) {
-        return static_cast<short>(R - device->GetTextWidth(text));
+    const HeaderPlan plan = PlanHeader(*this);
+    auto drawItem = [&](const HeaderItem& item, const SV::String& text) {
+        const short x = static_cast<short>(item.right ? R - device->GetTextWidth(text) : L);
+        device->DrawText(SV::T_POINT<short>(x, static_cast<short>(T + lh * item.line)), text);
     };
-
-    const bool studyOn = HasFlag(PAGE_PRINT_STUDYNAME) && !studyName_.IsEmpty();
-    const bool nameOn = HasFlag(PAGE_PRINT_NAME) && !m_docName.IsEmpty();
-    const bool dateOn = HasFlag(PAGE_PRINT_DATE);
-    const bool pageOn = HasFlag(PAGE_PRINT_PAGENO);
     const SV::String dateText = TimeUtil::MakeDateString(m_printDate);
-    int drawn = 0;
-
-    if (studyOn) {
-        device->DrawText(SV::T_POINT<short>(L, line1), studyName_);
-        ++drawn;
-    }
-    if (nameOn) {
-        // Study and name alone share the first line, the study at the left and the name at the
-        // right; otherwise the name stands at the left.
-        if (studyOn && !dateOn && !pageOn) {
-            SV::String text = m_docName;
-            if (m_modified) text += kModifiedText;
-            device->DrawText(SV::T_POINT<short>(rightX(text), line1), text);
-        } else {
-            const bool onLine2 = studyOn || (dateOn && pageOn);
-            int32_t width = AreaWidth(area);
-            if (dateOn)
-                width -= device->GetTextWidth(dateText);
-            else if (pageOn)
-                width -= device->GetTextWidth(PageText(m_pageCount, m_pageCount));
-            // The mark's width is taken off before shortening, so only the path is cut and the
-            // mark stays whole.
-            if (m_modified) width -= device->GetTextWidth(SV::String(kModifiedText));
-            SV::String text = FitName(*device, width);
-            if (m_modified) text += kModifiedText;
-            device->DrawText(SV::T_POINT<short>(L, onLine2 ? line2 : line1), text);
-        }
-        ++drawn;
-    }
-    if (dateOn) {
-        // The date moves to the left edge only when the page number is its sole companion, since
-        // that takes the right edge of the same line.
-        const short x = (!studyOn && !nameOn && pageOn) ? L : rightX(dateText);
-        device->DrawText(SV::T_POINT<short>(x, line1), dateText);
-        ++drawn;
-    }
-    if (pageOn) {
+
+    if (plan.study.shown) drawItem(plan.study, studyName_);
+    if (plan.name.shown) {
+        // Only an item on the same line takes room from the name.
+        auto taken = [&](const HeaderItem& item, const SV::String& text) {
+            return item.shown && item.line == plan.name.line ? device->GetTextWidth(text) : 0;
+        };
+        // The page text is measured with the last number, so the name is cut alike on all pages.
+        int32_t width = AreaWidth(area) - taken(plan.study, studyName_) -
+                        taken(plan.date, dateText) -
+                        taken(plan.page, PageText(m_pageCount, m_pageCount));
+        // The mark's width is taken off before shortening, so only the path is cut and the
+        // mark stays whole.
+        if (m_modified) width -= device->GetTextWidth(SV::String(kModifiedText));
+        SV::String text = FitName(*device, width);
+        if (m_modified) text += kModifiedText;
+        drawItem(plan.name, text);
+    }
+    if (plan.date.shown) drawItem(plan.date, dateText);
+    if (plan.page.shown) {
         // Page numbers count from 0 inside the job and from 1 in print, so page 0 reads "Page 1".
         const SV::String text = PageText(static_cast<uint16_t>(m_pageNo + 1), m_pageCount);
-        // The page number drops to the second line when the date already holds the right edge
-        // beside a study or name, or when study and name are both shown without a date.
-        const bool onLine2 = (dateOn && (studyOn || nameOn)) || (!dateOn && studyOn && nameOn);
-        device->DrawText(SV::T_POINT<short>(rightX(text), onLine2 ? line2 : line1), text);
-        ++drawn;
-    }
-
-    const int itemLines = drawn == 0 ? 0 : (drawn <= 2 ? 1 : 2);
-    int y = lh * itemLines;
+        drawItem(plan.page, text);
+    }
+
+    int y = lh * plan.lines;
     if (HasFlag(PAGE_PRINT_COMMENT) && !m_comment.IsEmpty()) {
         const short hX = device->GetTextSize(SV::String("X")).Height();
         const std::vector<SV::String> lines = SplitLines(m_comment);
-        short ly = static_cast<short>(T + lh * itemLines);
+        short ly = static_cast<short>(T + y);
         for (const SV::String& line : lines) {
             device->DrawText(SV::T_POINT<short>(L, ly), line);
             ly = static_cast<short>(ly + hX);
